The report length checks and the zero-total fill check are written as separate assertions beside the tables. The comment on the fill check also wrongly promises a price of zero. Have them read like the neighbouring table cases, with failures naming their input, so the expected behaviour is clear.

The report part makes three separate calls to check_report_text, one with EXPECT_FALSE and two with EXPECT_EQ through code_of. The note loop just above already expresses the same pass-or-refuse question as pairs of text and bool. The fill part has a table for fill_remainder, but the zero-total case stands after the loop as a bare EXPECT_FALSE on price_sats. Its comment says that a total of zero leaves a price of zero, and that is wrong: price_sats is an optional, and trade/dialog_checks.h says that the price is absent when total is 0.

The zero-total case probably stays outside the table because the last column is a plain uint64_t, which cannot express an absent price. Making that column std::optional<uint64_t> removes the obstacle, and the existing rows keep their literals because an integer converts to the optional. I could correct only the comment, but the case would still sit apart and leave qty unchecked. For reports I reuse the shape of the note loop. A helper shared by both loops would need the check function and the refusal code as parameters, which is more machinery than two short loops deserve.

The distinction shows with fill_remainder(0, 0, 900). Today only the absence of price_sats is checked, so a result holding 0 would fail the assertion although it matches the comment. As a row, the same call expects qty 0 and std::nullopt, and a failure prints "0 0" for total and sold. The row 3, 5, 900 still expects a present price of 0, so the table now shows both outcomes together. The added qty expectation is safe, since nothing remains of an empty total.

For reports, 2000 characters must still pass, while 2001 characters and blanks alone must still give ReportTextBad. A failing row should identify itself, but streaming 2001 letters would bury the message, so I print the size instead. The three inputs are 2000, 2001 and 6 bytes long, so the size is enough to tell them apart.

@@ -39,11 +39,10 @@
                                                   {std::string(141, 'a'), false}, {two_byte, true}, {two_byte + "x", false},
                                                   {" \t\r\n", false}, {"bad \xff byte", false}};
     for (const auto& [note, ok] : notes) EXPECT_EQ(code_of(trade::check_note(note)), ok ? std::nullopt : std::optional(TradeCode::NoteBad)) << note;
-    // A passing check returns nothing; 2000 characters pass and 2001, or blanks alone, are
-    // refused.
-    EXPECT_FALSE(trade::check_report_text(std::string(2000, 'r')));
-    EXPECT_EQ(code_of(trade::check_report_text(std::string(2001, 'r'))), TradeCode::ReportTextBad);
-    EXPECT_EQ(code_of(trade::check_report_text("   \t  ")), TradeCode::ReportTextBad);
+    // 2000 characters pass and 2001, or blanks alone, are refused; the message gives the size, as
+    // the texts are long.
+    const std::pair<std::string, bool> reports[] = {{std::string(2000, 'r'), true}, {std::string(2001, 'r'), false}, {"   \t  ", false}};
+    for (const auto& [report, ok] : reports) EXPECT_EQ(code_of(trade::check_report_text(report)), ok ? std::nullopt : std::optional(TradeCode::ReportTextBad)) << report.size() << " bytes";
 }
 
 // A picture is always one; a token lot's leading digits count, between 1 and what is held.
@@ -92,17 +91,16 @@
     EXPECT_EQ(buy_payment("003", "3", 1).qty, "3");
 
     // Columns are total, sold, price, quantity left and price left: 1 of 4 at 400 leaves 3 at 400
-    // × 3 / 4 = 300, and selling more than the total leaves 0 and 0.
-    const std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t> fills[] = {  // total, sold, price, qty, price left
+    // × 3 / 4 = 300, and selling more than the total leaves 0 and 0. A total of zero leaves 0 and
+    // no price at all, which is not the same as a price of 0.
+    const std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, std::optional<uint64_t>> fills[] = {  // total, sold, price, qty, price left
         {4, 4, 400, 0, 0}, {4, 1, 400, 3, 300}, {10, 3, 1'000'000, 7, 700'000}, {100'000'000'000, 30'000'000'000, 200'000'000, 70'000'000'000, 140'000'000},
-        {3, 5, 900, 0, 0}};
+        {3, 5, 900, 0, 0}, {0, 0, 900, 0, std::nullopt}};
     for (const auto& [total, sold, price, qty, left] : fills) {
         auto rest = trade::fill_remainder(total, sold, price);
         EXPECT_EQ(rest.qty, qty) << total << " " << sold;
         EXPECT_EQ(rest.price_sats, left) << total << " " << sold;
     }
-    // A total of zero leaves a price of zero.
-    EXPECT_FALSE(trade::fill_remainder(0, 0, 900).price_sats);
 }
 
 // Token quantities as decimal text of any length: by value, not as text.
